A subnegotiation that exceeds the length limit is dropped in silence. A client whose CHARSET REQUEST lists many names, or that sends a long translation table, gets no answer. An overlong terminal type leaves the type cycle pending. If only escaped 255 bytes go past the limit, the shortened body is even treated as complete. We want overlong CHARSET requests agreed to when UTF-8 is certainly among the names received and refused otherwise, overlong tables refused, and the type cycle ended with the names already given. Other overlong subnegotiations should be dropped, including those that exceed the limit only by escaped 255 bytes.

The weakness starts with one early return. `subnegotiation()` leaves at once when `subOverflow_` is set, before it looks at which option the bytes belong to. For an option where the client merely reports something, that is reasonable. For CHARSET and TTYPE it is not, because in both of them one side is waiting for the next step of an exchange.

CHARSET is the clearest case. The `charset()` code means to answer every REQUEST: it accepts a spelling of UTF-8, and it sends `kCharsetRejected` when the list is empty or has no such name. An overlong REQUEST never reaches that code, so the client is told neither yes nor no. The limit for options other than GMCP is `kMaxSub`, which is 64 bytes including the option byte, and a client that lists all its character sets can pass that easily.

Here is a concrete request. After the command byte the client sends `;UTF-8;ISO-8859-1;ISO-8859-2;ISO-8859-15;WINDOWS-1252;US-ASCII;KOI8-R`, which is 69 characters. With the option byte and the command byte that makes 71 bytes, so the last seven are lost. Today the early return discards the whole request, no reply is queued and `utf8Agreed_` does not change, although UTF-8 is the first name in the list.

The translation table has the same problem. The `kCharsetTTableIs` branch answers with `kCharsetTTableRejected`, but a table that maps a full set of 256 characters is far longer than 64 bytes. The refusal is therefore sent only for bodies too short to be a realistic table. The server's own request does not seem to invite tables, so this is probably rare, but the branch should do what it says.

For TTYPE the server is the one left waiting. After an overlong name, `typesDone_` stays false and no further question is sent, so `TypesPending()` stays true by its own description. The connection code checks `TypesPending()` when it decides whether there is still something to wait for, so such a client probably costs a wait that cannot bring anything. With IS followed by 80 letters, today's code keeps no name and leaves the cycle open. I want it to keep no name and close the cycle.

There is also a gap in how the overflow is recorded. In `State::kSub` an ordinary byte beyond the limit sets `subOverflow_`. In `State::kSubCommand` an escaped 255 is pushed only if there is room, and otherwise it disappears without setting the flag. If all the bytes beyond the limit are escaped 255s, the body looks complete. For example, the option byte, IS and 62 letters fill the 64 bytes exactly; a following IAC IAC is lost, and the 62 letters are recorded as the client's terminal type. The flag has to be set there first, because everything else I plan relies on it.

With the flag reliable, `subnegotiation()` can read the option before it decides. The start of the body is always kept, so the option byte and the command byte are known even when the end is lost. I let overlong CHARSET and TTYPE bodies continue and return for any other option, which keeps window sizes and GMCP messages out of the handling of cut bodies. A GMCP message whose only excess is escaped 255s is now dropped as well, where today its shortened body goes to `gmcp::Parse`.

The obvious alternative is a larger `kMaxSub`. That constant is public in the header and bounds what is kept for each client, and a larger value only moves the point where the silence begins. Another simple choice is to refuse every overlong REQUEST. That would at least be an answer, but it would turn down the client in my example although its UTF-8 arrived complete. Since a REQUEST offers a choice of names, the server may pick one without knowing the rest of the list.

The danger in using a cut list is the last name. If the kept part ends in `UTF-8`, the client may have written a longer name that merely begins that way. So in a cut list a name counts only if a separator follows it. In a complete list the end of the body closes the last name, as it does today. The cost is that a list cut exactly after a real `UTF-8` is refused, and I prefer that to agreeing to a name the client may not have offered.

Under the new code the example request gets `kCharsetAccepted` with `UTF-8`, and `utf8Agreed_` becomes true. If the client puts `UTF-8` at the end of the same list instead, the 62 kept characters end in `KOI8-`, no separator follows that fragment, and the reply is `kCharsetRejected`. The search needs to know about the cut, so I move it out of the switch into `utf8NameIn`, which takes that as an argument. A small `charsetAnswer` replaces the lambda. For complete requests the handling of `[TTABLE]`, the version byte, the separator and the client's own spelling stays as it is.

The client's ACCEPTED needs care, because an overlong one now reaches `charset()` too. Without a guard, `isUtf8Name` would see a cut name, return false and clear an earlier agreement. Today such a message changes nothing, and I keep it that way by assigning `utf8Agreed_` only when the body is complete. No reply is due there, so ignoring it leaves nobody waiting.

For the terminal type I considered asking again after an overlong name. A client that has only one name would send the same one again, and since it is never stored, neither the repeat check nor the `kMaxTypes` count would stop the loop. Storing the cut name is no better, because later code would compare a string the client never sent. Setting `typesDone_` ends the exchange and leaves the names given earlier in `types_`. I do this only for an IS answer, since a body with another command is not an answer to the question.

Callers need no adjustment. The new replies go into `replies_`, which the owner already takes and writes, and no signature changes. A client with an overlong CHARSET request will notice an answer where there was silence, and one with an overlong type name will probably get past the opening sooner. The comment above `charset()` also has to say how a cut message is treated.

Tests should pin the limit from both sides. A REQUEST that fills exactly 64 bytes with `UTF-8` as its last name must be accepted, and one byte more after that name must give a refusal. The long list above should be accepted, and an overlong table should get exactly one `kCharsetTTableRejected`. For TTYPE, an overlong second name should leave the first in `TerminalTypes()` and make `TypesPending()` false, both when ordinary letters exceed the limit and when a single escaped 255 does. An overlong ACCEPTED after an agreement should leave `Utf8Agreed()` true.

@@ -56,6 +56,35 @@
   return n == "UTF-8" || n == "UTF8";
 }
 
+// The first name of UTF-8 in a CHARSET REQUEST, given what follows its
+// command byte: a separator and the names it sets apart. Where cut is set
+// the end of the list was lost, and a name counts only if a separator after
+// it shows that it is whole.
+std::optional<std::string_view> utf8NameIn(std::string_view body, bool cut) {
+  constexpr std::string_view kTTable = "[TTABLE]";
+  // A request that offers a table names its version in one byte.
+  if (body.starts_with(kTTable))
+    body.remove_prefix(std::min(body.size(), kTTable.size() + 1));
+  if (body.empty()) return std::nullopt;
+  const char sep = body[0];
+  body.remove_prefix(1);
+  while (!body.empty()) {
+    const std::size_t end = body.find(sep);
+    if (cut && end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = body.substr(0, end);
+    if (isUtf8Name(name)) return name;
+    body.remove_prefix(std::min(body.size(), name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// A whole CHARSET answer: its command and, where one is agreed to, the name.
+std::string charsetAnswer(std::uint8_t verb, std::string_view name = {}) {
+  std::string body(1, static_cast<char>(verb));
+  body.append(name);
+  return SubnegotiationBytes(kCHARSET, body);
+}
+
 }  // namespace
 
 void Configure(const OptionSettings& settings,
@@ -175,7 +204,14 @@
           subnegotiation();
         } else {
           state_ = State::kSub;
-          if (b == kIAC && sub_.size() < subLimit()) sub_.push_back(ch);
+          if (b == kIAC) {
+            // Past the limit it is lost like any other byte, and noted so.
+            if (sub_.size() < subLimit()) {
+              sub_.push_back(ch);
+            } else {
+              subOverflow_ = true;
+            }
+          }
         }
         break;
     }
@@ -380,8 +416,12 @@
 void Telnet::RequestHim(std::uint8_t opt, bool on) { request(false, opt, on); }
 
 void Telnet::subnegotiation() {
-  if (sub_.empty() || subOverflow_) return;
+  if (sub_.empty()) return;
   const auto opt = static_cast<std::uint8_t>(sub_[0]);
+  // Only the start of an overlong subnegotiation is kept. That is enough to
+  // answer a CHARSET request and to end the cycle of terminal types, which
+  // would be left waiting otherwise; any other option's is dropped.
+  if (subOverflow_ && opt != kCHARSET && opt != kTTYPE) return;
   const std::string_view body = std::string_view(sub_).substr(1);
   if (opt == kNAWS && him_[kNAWS].state != Q::kNo && body.size() == 4) {
     auto byte = [&](std::size_t i) {
@@ -404,6 +444,12 @@
   }
   if (opt == kTTYPE && him_[kTTYPE].state == Q::kYes && !typesDone_ &&
       !body.empty() && static_cast<std::uint8_t>(body[0]) == kIs) {
+    if (subOverflow_) {
+      // A name cut short is not the client's name. Asking again could bring
+      // the same one without end, so the names before it have to do.
+      typesDone_ = true;
+      return;
+    }
     std::string name(body.substr(1));
     const bool repeated = !types_.empty() && types_.back() == name;
     if (!repeated) types_.push_back(name);
@@ -415,44 +461,28 @@
 
 // A REQUEST is agreed to when it names UTF-8 (as "UTF-8" or "UTF8"), in
 // the client's own spelling, and refused otherwise; so is a translation
-// table. The client's answer to the server's own REQUEST is noted.
+// table. An overlong one is answered too, a REQUEST by the names in it that
+// are known to be whole. The client's answer to the server's own REQUEST is
+// noted, unless it was cut short.
 void Telnet::charset(std::string_view body) {
   if (body.empty()) return;
   const auto cmd = static_cast<std::uint8_t>(body[0]);
   body.remove_prefix(1);
-  auto answer = [&](std::uint8_t verb, std::string_view name) {
-    replies_.append(SubnegotiationBytes(
-        kCHARSET, std::string(1, static_cast<char>(verb)) + std::string(name)));
-  };
   switch (cmd) {
-    case kCharsetRequest: {
-      constexpr std::string_view kTTable = "[TTABLE]";
-      // A request that offers a table names its version in one byte.
-      if (body.starts_with(kTTable))
-        body.remove_prefix(std::min(body.size(), kTTable.size() + 1));
-      if (body.empty()) {
-        answer(kCharsetRejected, "");
-        return;
+    case kCharsetRequest:
+      if (auto name = utf8NameIn(body, subOverflow_)) {
+        utf8Agreed_ = true;
+        replies_.append(charsetAnswer(kCharsetAccepted, *name));
+      } else {
+        replies_.append(charsetAnswer(kCharsetRejected));
       }
-      const char sep = body[0];
-      body.remove_prefix(1);
-      while (!body.empty()) {
-        const std::string_view name = body.substr(0, body.find(sep));
-        if (isUtf8Name(name)) {
-          utf8Agreed_ = true;
-          answer(kCharsetAccepted, name);
-          return;
-        }
-        body.remove_prefix(std::min(body.size(), name.size() + 1));
-      }
-      answer(kCharsetRejected, "");
       return;
-    }
     case kCharsetAccepted:
-      utf8Agreed_ = isUtf8Name(body);
+      // A name cut short says nothing: what was agreed before stands.
+      if (!subOverflow_) utf8Agreed_ = isUtf8Name(body);
       return;
     case kCharsetTTableIs:
-      answer(kCharsetTTableRejected, "");
+      replies_.append(charsetAnswer(kCharsetTTableRejected));
       return;
     default:
       return;
